Several UserDefaults tests are harder to read than they need to be. Answers from the optional getters are wrapped in made-up fallbacks before the comparison, so a failure cannot tell an absent value from an empty one. Some expected values are typed out twice, once when stored and once when checked. The conversion test keeps its inputs far from their results, and the refused-values test checks only after both attempts. Make these tests compare answers directly with what was stored, show each conversion beside its boolean and integer readings, and check each refused value separately. No existing check may be lost.

The optional getters of UserDefaults answer nothing when a key is missing or holds the wrong type. These tests discard that distinction before they compare. `d.stringForKey("CurrentSyncMethod").value_or("")` turns an absent string into an empty one, and the array, dictionary and data checks do the same with an empty container. The checks still fail when they should, because each expected value is non-empty, but the failure then describes a value that the getter never returned.

Take `stringForKey("n")` after 3 has been stored. If the getter wrongly answered nothing, the present line would compare `""` with `"3"`, and the output would look the same as if an empty string had been read. When the optional itself is compared with `"3"`, the comparison is still false, but the left-hand side is an empty optional, which googletest probably prints as such. When the getter answers `"3"`, both forms pass.

Comparing directly needs no helper. `std::optional` already has an equality operator against a plain value, which is true only when the optional is engaged and its content is equal. I considered asserting `has_value()` first and then dereferencing, but that takes two lines for one fact. The direct form is both shorter and stricter in meaning, and it works for the string, string array, dictionary and data getters alike.

The round-trip test has a related awkwardness. `nested` is declared once, stored under `hotKey` and compared on the way back, which is the right pattern. The array under `KestoDeletedObjects` and the bytes under `blob` do not follow it, since `"a", "b"` and `0, 1, 2` are typed once for storing and again for checking. If someone changes one side only, the test fails for a reason unrelated to UserDefaults. I give these two values names beside `nested` and use the names on both sides.

The array needs a small conversion, because the setter takes a `Value` holding an `Array` while `stringArrayForKey` answers a vector of strings. `Value` has an implicit constructor from `std::string`, so `Array(deleted.begin(), deleted.end())` builds the same two string elements as the present literal. The stored value is therefore unchanged, and the getter must still return a vector equal to `deleted`.

The unreadable-file test repeats itself in the same way. The truncated plist text is written to the file and then spelled out again when the `.unreadable` copy is checked. That test is about the old bytes surviving untouched, so one constant used at both ends expresses its intent better than two literals that happen to match.

The conversion test has a different problem. It stores five values under `s1`, `s2`, `s3`, `n` and `b`, and then checks them by key further down. A comment has to restate which input gives which answer, and the reader has to map keys back to values to verify it. A small table with the stored value, its boolean reading and its integer reading puts each input next to its results, and one loop performs the checks.

A row in the table needs an answer for both getters, so some readings that are not checked today become checked. The strings `"YES"` and `"no"` read as integer 0, because neither starts with digits and the header promises 0 for anything that does not convert. Integer 3 reads as 3. The existing answers carry over: `"12 apples"` is true and 12, `"no"` is false, and a stored true is 1. I leave text readings out of the table, because the present test covers only the number case and I do not want to pin down the text of a boolean by guesswork.

Reusing the single key `k` for every row means that each `setObject` replaces the previous value. This is safe as long as neighbouring rows are not equal, because `Value` compares numbers across types and a setter may treat an equal value as no change. In the order I use, 3 is followed by true, which compares as 1, so each row really is stored. The absent-key checks on `missing` stay after the loop as they are.

A loop can hide which row failed, so each iteration carries a `SCOPED_TRACE` with the value's `description()`. Without it, a wrong boolean would only point at the shared line. I prefer this to a parameterized test, which would need a fixture, an instantiation and a new suite name for five short rows.

The refusal test has the same weakness in miniature. It tries an array containing null, then a plain `Object`, and looks at `k` only once at the end. If the array were accepted and the `Object` refused, the check would fail without saying which attempt changed the key. Checking after each attempt, with the same kind of trace, separates the two. With `"kept"` stored, both the first and the second attempt must leave `stringForKey("k")` equal to `"kept"`.

Nothing outside these tests has to change, since the setters, getters and `description()` are already public. What the suite should still pin down is what it pins down today: every stored kind returns intact, the conversions keep their answers, refused values leave the old one in place and an unreadable file is kept aside. The additions are the integer readings and the boolean reading of a stored true that complete the table, and the separate check after the first refusal. The autosave test keeps its shape and only loses the fallback around its final comparison with `"v"`.

@@ -65,14 +65,16 @@
 TEST(UserDefaults, RoundTripsEveryKindThroughAPrivateXmlFile) {
   const std::string path = freshPath();
   const Dictionary nested{{"keyCode", Value(35)}, {"modifiers", Value(1835008)}};
+  const std::vector<std::string> deleted{"a", "b"};
+  const Data blob{0, 1, 2};
   {
     UserDefaults d(path);
     d.setString("icloud", "CurrentSyncMethod");
     d.setDouble(2.5, "ratio");
     d.setInteger(-7, "sort");
-    d.setObject(Value(Array{Value("a"), Value("b")}), "KestoDeletedObjects");
+    d.setObject(Value(Array(deleted.begin(), deleted.end())), "KestoDeletedObjects");
     d.setObject(Value(nested), "hotKey");
-    d.setObject(Value(Data{0, 1, 2}), "blob");
+    d.setObject(Value(blob), "blob");
     d.setObject(Value(Date(1000.0)), "when");
     ASSERT_TRUE(d.synchronize());
   }
@@ -84,13 +86,12 @@
   EXPECT_NE(text.find("<key>CurrentSyncMethod</key>"), std::string::npos);
 
   UserDefaults d(path);
-  EXPECT_EQ(d.stringForKey("CurrentSyncMethod").value_or(""), "icloud");
+  EXPECT_EQ(d.stringForKey("CurrentSyncMethod"), "icloud");
   EXPECT_DOUBLE_EQ(d.doubleForKey("ratio"), 2.5);
   EXPECT_EQ(d.integerForKey("sort"), -7);
-  EXPECT_EQ(d.stringArrayForKey("KestoDeletedObjects").value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(d.dictionaryForKey("hotKey").value_or(Dictionary{}), nested);
-  EXPECT_EQ(d.dataForKey("blob").value_or(Data{}), (Data{0, 1, 2}));
+  EXPECT_EQ(d.stringArrayForKey("KestoDeletedObjects"), deleted);
+  EXPECT_EQ(d.dictionaryForKey("hotKey"), nested);
+  EXPECT_EQ(d.dataForKey("blob"), blob);
   EXPECT_TRUE(d.objectForKey("when").isDate());
   // Wrong types answer nothing rather than something made up.
   EXPECT_FALSE(d.arrayForKey("ratio"));
@@ -102,20 +103,29 @@
 
 TEST(UserDefaults, TypedGettersConvertLikeThePlatform) {
   UserDefaults d(freshPath());
-  d.setString("YES", "s1");
-  d.setString("12 apples", "s2");
-  d.setString("no", "s3");
+  // What each stored value reads as. "12 apples" gives 12 from its leading digits, and a string
+  // that starts with none gives 0.
+  struct Conversion {
+    Value stored;
+    bool asBool;
+    std::int64_t asInteger;
+  };
+  const Conversion conversions[] = {
+      {Value("YES"), true, 0},
+      {Value("12 apples"), true, 12},
+      {Value("no"), false, 0},
+      {Value(3), true, 3},
+      {Value(true), true, 1},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.stored.description());
+    d.setObject(c.stored, "k");
+    EXPECT_EQ(d.boolForKey("k"), c.asBool);
+    EXPECT_EQ(d.integerForKey("k"), c.asInteger);
+  }
+  // A number reads as its text.
   d.setInteger(3, "n");
-  d.setBool(true, "b");
-  // "YES" and "12 apples" read as true and "no" as false. Integer 3 reads as true, true as 1, and
-  // 3 as "3". "12 apples" gives 12 from its leading digits.
-  EXPECT_TRUE(d.boolForKey("s1"));
-  EXPECT_TRUE(d.boolForKey("s2"));
-  EXPECT_FALSE(d.boolForKey("s3"));
-  EXPECT_TRUE(d.boolForKey("n"));
-  EXPECT_EQ(d.integerForKey("s2"), 12);
-  EXPECT_EQ(d.integerForKey("b"), 1);
-  EXPECT_EQ(d.stringForKey("n").value_or(""), "3");
+  EXPECT_EQ(d.stringForKey("n"), "3");
   EXPECT_FALSE(d.boolForKey("missing"));
   EXPECT_FALSE(d.stringForKey("missing"));
 }
@@ -154,7 +164,7 @@
   // With no synchronize, an autosave must write the file within the 10-second wait.
   EXPECT_TRUE(kesto::test::runUntil([&] { return !kesto::test::readFile(path).empty(); }, 10.0));
   UserDefaults other(path);
-  EXPECT_EQ(other.stringForKey("k").value_or(""), "v");
+  EXPECT_EQ(other.stringForKey("k"), "v");
 }
 
 TEST(UserDefaults, ReloadDropsUnsavedChangesAndSeesOtherWriters) {
@@ -196,10 +206,13 @@
 TEST(UserDefaults, RefusesValuesAFileCannotHold) {
   UserDefaults d(freshPath());
   d.setString("kept", "k");
-  // An array holding null and a plain Object cannot be written. Both are refused and "kept" stays.
-  d.setObject(Value(Array{Value("a"), Value()}), "k");
-  d.setObject(Value(std::make_shared<Object>()), "k");
-  EXPECT_EQ(d.stringForKey("k").value_or(""), "kept");
+  // An array holding null and a plain Object cannot be written. Each is refused and "kept" stays.
+  const Array refused{Value(Array{Value("a"), Value()}), Value(std::make_shared<Object>())};
+  for (const Value& value : refused) {
+    SCOPED_TRACE(value.description());
+    d.setObject(value, "k");
+    EXPECT_EQ(d.stringForKey("k"), "kept");
+  }
   // An empty key is refused too.
   d.setString("x", "");
   EXPECT_FALSE(d.hasValueForKey(""));
@@ -209,12 +222,13 @@
   const std::string path = freshPath();
   // A truncated plist. The instance starts empty, and the first save moves the old bytes to
   // .unreadable.
-  kesto::test::writeFile(path, "<plist><dict><key>broken");
+  const std::string truncated = "<plist><dict><key>broken";
+  kesto::test::writeFile(path, truncated);
   UserDefaults d(path);
   EXPECT_TRUE(d.persistentValues().empty());
   d.setInteger(1, "k");
   ASSERT_TRUE(d.synchronize());
-  EXPECT_EQ(kesto::test::readFile(path + ".unreadable"), "<plist><dict><key>broken");
+  EXPECT_EQ(kesto::test::readFile(path + ".unreadable"), truncated);
   // A file whose root is not a dictionary is treated the same way.
   const Data arrayFile = *PropertyList::write(Value(Array{}), PropertyListFormat::Xml);
   kesto::test::writeFile(path, std::string(arrayFile.begin(), arrayFile.end()));
